The 128-bit carry-less multiplication CRC keeps eight accumulators in flight to hide the multiplier latency, but a message of 16 to 127 bytes does not benefit from them. It is folded one lane at a time in a single dependency chain. The whole lanes left after the last full 128-byte stride are handled in the same way, up to seven in a row. Please make `crc64_update_pclmul` fold its whole lanes in parallel in both cases, so that short messages and tails stop waiting on each multiplication in turn. Every CRC value must stay the same.

The comment on `lanes` says that eight accumulators in flight hide the multiplier latency. That is true only inside the stride loop. When `size` is below `stride_bytes`, which is 128, `crc64_update_pclmul` loads one lane, applies the preset and passes the rest to `clmul::finish_from_128`. The loop there computes `acc` from `fold(acc, k16)` and the next lane, so each fold needs the result of the previous one. The multiplier is pipelined, but this chain gives it only one fold at a time.

The end of a longer message has the same defect. After the stride loop, the eight accumulators are folded into `sum`, and `sum` goes to `finish_from_128` with whatever is left in `size`. That can be up to 127 bytes, so up to seven whole lanes go through the serial loop. The results are correct. The fault is in how the work is scheduled, and it matters most for short inputs, where the chain is most of the work.

One option is to add a middle stage with four accumulators and a 64-byte stride. That shortens the chain but does not remove it, because up to three lanes would still be folded serially. It also needs another distance constant and another loop. The constants already in use allow a better arrangement, since `fold_into_last_lane<lanes>` supplies the distances from each lane straight to the last of eight.

For a short message I can load every whole lane into its own accumulator and fold each one directly into the last lane. If there are `count` lanes, lane `i` has `count - 1 - i` lanes after it. Entry `lanes - count + i` of the eight-lane table covers exactly that distance, so a shorter group simply uses the end of the same table. The folds no longer depend on each other, and only the XORs into `sum` remain sequential.

For the tail of a long message, I treat the leftover lanes as the start of one more stride. Accumulator `i` is exactly one stride before leftover lane `i`, so `k_stride` is already the right constant to carry it there. With `whole` leftover lanes, only the first `whole` accumulators move on. The last eight lanes of the message are then held in `acc[whole]` up to `acc[7]`, followed by `acc[0]` up to `acc[whole - 1]`. That is a ring, so the joining helper takes the index of the earliest lane and wraps modulo `lanes`.

Take a message of 120 bytes. Today the first lane is loaded, 104 bytes go to `finish_from_128`, and six folds run one after another before 8 bytes are left. With the new code `whole` is 7, the seven lanes are loaded at once, and lanes 0 to 5 fold into `acc[6]` using table entries 1 to 6. That is still six folds, but none of them waits for another, and the same 8 bytes are left.

Now take 250 bytes. Today eight lanes are loaded, no further full stride fits in the remaining 122 bytes, seven folds join the accumulators, and seven more folds run serially, leaving 10 bytes. With the new code `whole` is again 7. Accumulators 0 to 6 move on one stride in parallel, and then the ring starting at `acc[7]` is joined into `acc[6]`. There are fourteen folds either way, but the longest dependent sequence drops from eight folds to two.

The boundaries need care. With one whole lane, the joining loop runs zero times and the result is `acc[0]`, which is what the present code passes on for 16 to 31 bytes. With no leftover lanes, the ring starts at index 0, its last lane is `acc[7]`, and table entries 0 to 6 are used, exactly as in the current joining loop. The highest table index is always `lanes - 2`, so the table is never read beyond the entries that are used today. The preset still goes into the first lane only.

The CRC cannot change, because every fold yields a value congruent modulo P to the lane moved by its distance. Whether a lane reaches the end in one long fold or in several short ones, the sum is congruent to the same polynomial. The 128-bit `sum` itself can have different bits from today, but the final reduction depends only on its residue.

I leave the loop in `finish_from_128` in place. The 256-bit and 512-bit variants probably call that function with whole lanes remaining, and its contract should not change for them. From `crc64_update_pclmul` it now receives fewer than 16 bytes, so I add a comment explaining why the loop is idle on that path. Both wider variants also return `crc64_update_pclmul(crc, data, size)` in some case, probably for inputs too short for their own registers, so those inputs should gain as well. The stride loop and the tail do the same step with a different count, so they share one helper instead of repeating it.

A test should compare this variant with the table code at every length from 0 to at least 400 bytes, with data that differs from lane to lane. That covers each lane count from one to seven, each rotation of the ring, and both zero and several passes through the stride loop. A mistake in lane order would not show with constant data as reliably as with varied data. It should also start from a non-zero `crc` and cut a stream at different points, because the preset goes into `acc[0]` on two separate paths. Speed is a matter for a benchmark, not for a unit test.

@@ -13,11 +13,15 @@
 using clmul::fold_over_bytes;
 using clmul::FoldConstants;
 
-// Eight accumulators in flight hide the multiplier latency; below one lane's
-// worth of data the table code is as fast and has no set-up.
+// Eight accumulators in flight hide the multiplier latency; a message of fewer
+// whole lanes gets one accumulator for each. Below one lane's worth of data the
+// table code is as fast and has no set-up.
 constexpr std::size_t lane_bytes = 16;
 constexpr std::size_t lanes = 8;
 constexpr std::size_t stride_bytes = lanes * lane_bytes;
+
+// Entry i folds over lanes - 1 - i lanes: from lane i of a stride into its last.
+constexpr auto to_last_lane = clmul::fold_into_last_lane<lanes>(lane_bytes);
 
 inline __attribute__((always_inline)) __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -33,6 +37,29 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
+// Moves the first `count` accumulators on by one stride each and adds the
+// `count` lanes at `data`, which is where they arrive.
+inline __attribute__((always_inline)) void take_lanes(__m128i (&acc)[lanes],
+                                                      const std::uint8_t* data, std::size_t count,
+                                                      __m128i k_stride) {
+  for (std::size_t i = 0; i < count; ++i) {
+    acc[i] = _mm_xor_si128(fold(acc[i], k_stride), load(data + i * lane_bytes));
+  }
+}
+
+// Folds `count` successive lanes (1 to `lanes`) into the last of them, each one
+// directly, so that no fold waits for another. The accumulators form a ring:
+// the earliest lane is in acc[first], and acc[0] comes after acc[lanes - 1].
+inline __attribute__((always_inline)) __m128i join_lanes(const __m128i (&acc)[lanes],
+                                                         std::size_t first, std::size_t count) {
+  __m128i sum = acc[(first + count - 1) % lanes];
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const __m128i k = constants(to_last_lane[lanes - count + i]);
+    sum = _mm_xor_si128(sum, fold(acc[(first + i) % lanes], k));
+  }
+  return sum;
+}
+
 }  // namespace
 
 namespace clmul {
@@ -40,6 +67,8 @@
 std::uint64_t finish_from_128(__m128i acc, const std::uint8_t* rest, std::size_t rest_size) {
   constexpr FoldConstants over_one_lane = fold_over_bytes(lane_bytes);
   const __m128i k16 = constants(over_one_lane);
+  // A serial chain, one lane at a time. crc64_update_pclmul leaves no whole lane
+  // for it, having folded them all in parallel.
   while (rest_size >= lane_bytes) {
     acc = _mm_xor_si128(fold(acc, k16), load(rest));
     rest += lane_bytes;
@@ -74,12 +103,17 @@
   const std::uint64_t register_preset = ~crc;
   const __m128i preset = _mm_cvtsi64_si128(static_cast<long long>(register_preset));
 
+  __m128i acc[lanes];
   if (size < stride_bytes) {
-    return clmul::finish_from_128(_mm_xor_si128(load(data), preset), data + lane_bytes,
-                                  size - lane_bytes);
+    const std::size_t whole = size / lane_bytes;
+    acc[0] = _mm_xor_si128(load(data), preset);
+    for (std::size_t i = 1; i < whole; ++i) {
+      acc[i] = load(data + i * lane_bytes);
+    }
+    return clmul::finish_from_128(join_lanes(acc, 0, whole), data + whole * lane_bytes,
+                                  size % lane_bytes);
   }
 
-  __m128i acc[lanes];
   for (std::size_t i = 0; i < lanes; ++i) {
     acc[i] = load(data + i * lane_bytes);
   }
@@ -90,20 +124,17 @@
   constexpr FoldConstants over_stride = fold_over_bytes(stride_bytes);
   const __m128i k_stride = constants(over_stride);
   while (size >= stride_bytes) {
-    for (std::size_t i = 0; i < lanes; ++i) {
-      acc[i] = _mm_xor_si128(fold(acc[i], k_stride), load(data + i * lane_bytes));
-    }
+    take_lanes(acc, data, lanes, k_stride);
     data += stride_bytes;
     size -= stride_bytes;
   }
 
-  // Each accumulator folds over the lanes after it, straight into the last.
-  constexpr auto to_last = clmul::fold_into_last_lane<lanes>(lane_bytes);
-  __m128i sum = acc[lanes - 1];
-  for (std::size_t i = 0; i + 1 < lanes; ++i) {
-    sum = _mm_xor_si128(sum, fold(acc[i], constants(to_last[i])));
-  }
-  return clmul::finish_from_128(sum, data, size);
+  // The whole lanes left over are the start of one more stride. The accumulators
+  // that move on to them become the latest lanes, so acc[whole] is the earliest.
+  const std::size_t whole = size / lane_bytes;
+  take_lanes(acc, data, whole, k_stride);
+  const __m128i sum = join_lanes(acc, whole, lanes);
+  return clmul::finish_from_128(sum, data + whole * lane_bytes, size % lane_bytes);
 }
 
 }  // namespace filecode::digest
